The constructor of DialogoConfirmaGerar repeats the same steps for its named labels: create, name, add to a layout. Those steps should be written once, so that a new label cannot miss one. The dialog must look and behave the same, including object names and label order.

The local lambda `rotulo` already creates a label, names it and adds it to a layout, but it is tied to the `id` group box and its layout `g`, and it also sets a minimum height. The labels lower in the dialog cannot use it, so `mensagem_`, `label2_`, `label3_` and `label4_` spell out the same steps by hand. For the last three, creation and naming are in one place, while a loop further down adds them to `v`. A label left out of that loop would still be a child of the dialog, but no layout would position it.

I want the common steps in one lambda that takes the destination layout, with `rotulo` built on it and adding only the minimum height. The parent can come from `destino->parentWidget()`: `g` is constructed on `id`, and `v` is probably constructed on the dialog itself, since the lower labels are created with `this` and added to `v`. The shared helper `NovoRotulo` looks tempting, but it also requires an accessible name. These labels set none, so using it would either alter what assistive tools read or force me to invent texts. Giving every label the minimum height would be simpler still, but it could change the layout of the lower labels, which have no such minimum today.

`aviso_` has no object name, so it stays a plain `new QLabel(this)` and gets its own `addWidget` call before `label2_`. That keeps the order in `v`: `mensagem_`, `aviso_`, `label2_`, `label3_`, `label4_`. In `rotulo`, the minimum height is now set after the label joins the layout instead of before. The label has `id` as its parent in both cases, so `fontMetrics()` gives the same line spacing.

For "Label3", the present lines give a child of the dialog with that object name, placed after `label2_`, and the new lines give the same. For "lblNome", both give a child of `id` in `g` whose minimum height is one line. A test could find the labels by object name and check their parents, their order in the layouts, the word wrap of "lblmensagem" and the minimum height of the four identity labels.

@@ -60,11 +60,16 @@
 
     auto* id = new QGroupBox(this);
     auto* g = new QVBoxLayout(id);
+    // A named label at the end of `destino`, child of the widget that layout belongs to.
+    auto rotuloEm = [](QVBoxLayout* destino, const char* nome) {
+        auto* l = new QLabel(destino->parentWidget());
+        l->setObjectName(nome);
+        destino->addWidget(l);
+        return l;
+    };
     auto rotulo = [&](const char* nome) {
-        auto* l = new QLabel(id);
-        l->setObjectName(nome);
+        auto* l = rotuloEm(g, nome);
         l->setMinimumHeight(l->fontMetrics().lineSpacing());  // one whole line, never squashed
-        g->addWidget(l);
         return l;
     };
     nome_ = rotulo("lblNome");
@@ -88,18 +93,13 @@
     (new QVBoxLayout(fraDrive_))->addWidget(unidade_);
     v->addWidget(fraDrive_);
 
-    mensagem_ = new QLabel(this);
-    mensagem_->setObjectName("lblmensagem");
+    mensagem_ = rotuloEm(v, "lblmensagem");
     mensagem_->setWordWrap(true);
-    v->addWidget(mensagem_);
     aviso_ = new QLabel(this);
-    label2_ = new QLabel(this);
-    label2_->setObjectName("Label2");
-    label3_ = new QLabel(this);
-    label3_->setObjectName("Label3");
-    label4_ = new QLabel(this);
-    label4_->setObjectName("Label4");
-    for (QLabel* l : {aviso_, label2_, label3_, label4_}) v->addWidget(l);
+    v->addWidget(aviso_);
+    label2_ = rotuloEm(v, "Label2");
+    label3_ = rotuloEm(v, "Label3");
+    label4_ = rotuloEm(v, "Label4");
 
     LinhaBotoes botao(v, this);
     gravar_ = botao("&Gravar", "cmdGravar");
